Loading the device vault, updating it and setting the unattended password each answer with the whole vault view. A page that flips one switch or shows just the alias still receives everything else in the view, including the lists of trusted controllers and recent peers. Let the page pass an optional `fields` array of key names to these three commands and receive those keys alone. Without `fields`, or with null, the answer stays the full view. A `fields` value of the wrong shape must be refused before the vault is touched, and a failure from the vault must still come back as it does now.

Three of the commands here hand back the device vault view: `load_device_vault`, `update_device_vault` and `set_unattended_password`. Each one awaits the vault's coroutine and passes its result straight to `to_reply`, so the page receives whatever the vault built. There is no argument through which the page can say which part it needs.

That is more than most calls need. I know from the vault's declarations that the view has 14 keys, and that the stored lists may hold up to 100 trusted controllers and 200 recent peers. A settings page that changes one boolean therefore gets both lists serialized again in the answer, although it probably reads only the value it has just changed.

The need is a choice of keys per call, so an optional `fields` argument fits. The command layer already has the right tool in `optional_arg`, which treats a missing member and null alike as no value and reports an ill-typed one through the usual invalid-arguments error. Decoding into a vector of strings needs nothing new either, because the record decoder handles arrays of any type it can decode.

I want the reduction to happen in this layer and not in the vault. The vault's functions answer a complete view, and their signatures have no place for a key list. What the page wants to see of an answer is a matter of the command, and the vault's work is the same whether one key or all of them go back. The full view is still built for every call. What shrinks is the reply that has to be serialized and parsed by the page.

Since three commands need the same two steps, I put them into small helpers in the anonymous namespace beside `vault_env`. `view_fields` takes the argument, and `view_reply` turns the vault's result into the answer. `pick_fields` does the selection itself. Repeating the loop in each command would invite them to drift apart.

The order of the steps matters most in the two commands that write. If `fields` were read after the vault call, a page that sent a string where an array belongs would get an error although its patch or password had already been stored. So I take `fields` before awaiting the vault in all three. In `update_device_vault` I take it after the patch has been decoded, which means a call with both a bad patch and bad `fields` still reports the patch first, as the current stages do.

There is a small trap in the types. `view_fields` returns a `Result` around an optional, so `!fields` in a command asks whether the argument was refused, not whether it was left out. Inside `view_reply` the parameter is the bare optional, and there `!fields` does mean that no selection was made. In that case, or when the vault failed, the result goes to `to_reply` exactly as before, so errors keep their text and a call without `fields` keeps its full answer.

Take an update with the patch `{"alias": "Desk"}`. Under the present lines the answer is the whole view with the new alias in it. With `fields` set to `["lanDiscoverable", "alias"]` the new lines answer an object with two members, `alias` holding "Desk" and `lanDiscoverable` holding its stored boolean. If the page leaves `fields` out, it gets the whole view, as it does today.

The members come out in the view's order, not in the order of the request. `pick_fields` walks the view and checks each key against the list, and `OrderedJson` keeps the order of insertion. This way a repeated name has no effect, and the answer to `["alias", "alias"]` has one `alias`. The alternative of walking the requested names and looking each one up would tie the layout of the answer to the caller's habits for no gain. The list is short, so a linear search per key is enough.

A name that the view does not have adds nothing to the answer. I considered refusing such a name, but that requires a table of the view's keys in this layer, which would have to follow every change to the view. Checking against the finished view instead would be worse for the writing commands, because the refusal would come after the change was saved. A page that asks for an unknown key sees that the member is absent. An empty array follows the same rule and gives an empty object, which suits a caller that only wants to know that the call succeeded.

The values are moved out of the view and not copied, so asking for `trustedControllers` does not duplicate that list. This is safe because `pick_fields` owns its view by value and drops it on return. In the commands I name the awaited result `view` first and pass it on afterwards. That keeps the `co_await` expression simple, and `*fields` lives in the coroutine frame across the suspension.

Two comments need to follow the behaviour. The one above `update_device_vault` says that the vault is touched after both stages have passed, and there are now three stages. The one above `load_device_vault` should mention the selection, and I say at `set_unattended_password` why `fields` is read before the password is stored. The standard headers for the vector, the optional and the search also belong in the includes now that this file names those types itself.

Tests should pin down that each of the three commands gives the full view when `fields` is missing or null, and only the chosen members in view order when it is given. For the two writing commands, a string passed as `fields` should be refused and the stored vault should be unchanged afterwards. An unknown name and an empty array deserve one case each. A vault failure with `fields` present should give the same error as without it. It still has to be checked that a call to `load_device_vault` carrying no arguments at all counts as a missing `fields`, though the contract of `optional_arg` says so.

@@ -9,6 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pexolan::shell::vault_commands {
 
 namespace asio = boost::asio;
@@ -18,32 +24,72 @@
 // The vault's files live in the application's data directory, looked up at each use.
 vault::VaultEnv vault_env() { return vault::VaultEnv{[] { return app_data_dir(); }, {}}; }
 
+// The keys of the device vault view that the page asks for; no value stands for the whole view.
+using ViewFields = std::optional<std::vector<std::string>>;
+
+// The optional "fields" argument of the commands that answer the view: an array of key names.
+// Missing or null gives no value. To be taken before the vault is touched, so that a value of the
+// wrong shape is refused while nothing has changed yet.
+Result<ViewFields> view_fields(const CommandCall& call) {
+  return call.optional_arg<std::vector<std::string>>("fields");
+}
+
+// The members of `view` named in `keys`, in the order of the view. A repeated name counts once, and
+// a name the view does not have adds nothing.
+OrderedJson pick_fields(OrderedJson view, const std::vector<std::string>& keys) {
+  OrderedJson picked = OrderedJson::object();
+  for (auto it = view.begin(); it != view.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) continue;
+    picked[it.key()] = std::move(it.value());
+  }
+  return picked;
+}
+
+// The vault's answer as the command's: a failure and the whole view pass through as they are, a
+// selection is cut out of the view.
+Result<CommandReply> view_reply(Result<OrderedJson> view, const ViewFields& fields) {
+  if (!view || !fields) return to_reply(std::move(view));
+  return CommandReply(pick_fields(std::move(*view), *fields));
+}
+
 }  // namespace
 
 // Runs the vault's coroutine on the application's runtime. The environment is built for this one
-// call, so a changed data directory is picked up by the next command.
+// call, so a changed data directory is picked up by the next command. The optional "fields" limits
+// the answer to the named keys of the view.
 asio::awaitable<Result<CommandReply>> load_device_vault(CommandCall& call) {
-  co_return to_reply(co_await vault::load_device_vault(call.app()->runtime, vault_env()));
+  auto fields = view_fields(call);
+  if (!fields) co_return fields.error();
+  auto view = co_await vault::load_device_vault(call.app()->runtime, vault_env());
+  co_return view_reply(std::move(view), *fields);
 }
 
 // Two stages can refuse the patch: a missing key fails in arg, and a value of the wrong shape
-// fails in the decoder, whose reason is wrapped with the key name. The vault is touched after both
-// have passed, with the decoded patch moved in.
+// fails in the decoder, whose reason is wrapped with the key name. The optional "fields" is taken
+// third, so a bad patch is reported ahead of it. The vault is touched after all three have passed,
+// with the decoded patch moved in.
 asio::awaitable<Result<CommandReply>> update_device_vault(CommandCall& call) {
   auto patch = call.arg<JsonNode>("patch");
   if (!patch) co_return patch.error();
   auto decoded = vault::decode_vault_update_payload(*patch);
   if (!decoded) co_return call.invalid_args("patch", decoded.error().text());
-  co_return to_reply(co_await vault::update_device_vault(call.app()->runtime, std::move(*decoded), vault_env()));
+  auto fields = view_fields(call);
+  if (!fields) co_return fields.error();
+  auto view = co_await vault::update_device_vault(call.app()->runtime, std::move(*decoded), vault_env());
+  co_return view_reply(std::move(view), *fields);
 }
 
 // The password is moved into the vault's coroutine, not copied, and this function places no demand
-// on its length or content.
+// on its length or content. The optional "fields" is taken before the vault is called: a refused
+// call must not have stored the password already.
 asio::awaitable<Result<CommandReply>> set_unattended_password(CommandCall& call) {
   auto password = call.arg<std::string>("password");
   if (!password) co_return password.error();
-  co_return to_reply(
-      co_await vault::set_unattended_password(call.app()->runtime, std::move(*password), vault_env()));
+  auto fields = view_fields(call);
+  if (!fields) co_return fields.error();
+  auto view =
+      co_await vault::set_unattended_password(call.app()->runtime, std::move(*password), vault_env());
+  co_return view_reply(std::move(view), *fields);
 }
 
 // Sends the candidate to the vault and lets to_reply translate the outcome; no comparison takes
